The batch and navigation tests mostly check what a tool returns, and much less what it did. A reload that asked the browser for a hard reload would pass, and so would a refused URL that had already been sent to the tab. The forward and hard reload tools have no case, no navigation tool is tested with a page that actually lands, and a batch of exactly 30 steps is never run. Please make these tests pin the navigations and step operations that were requested, and cover those missing cases together with failing element, value and URL checks inside a batch.

The landing table in `WaitsForTheLanding` calls `back`, `reload` and `navigate` and compares the returned JSON or the refusal text. It never looks at what reached the host. `FakeHost` keeps every navigation requested for a known tab, together with its `NavAction`, and it keeps the record even when the configured result is a failure. The evidence is therefore already collected, and the table does not use it.

The reload case shows the consequence. It expects `navigated` to be false together with the `no_nav` note, because the scripted page keeps reporting the same document. If the tool sent `HardReload` where `Reload` was meant, the page would still stay put and the JSON would be identical, so the present assertions would pass. Once the recorded navigations are compared, the expected list is `t1 reload`, the observed list would be `t1 hard_reload`, and the case fails.

The bad URL case has the same blind spot in the other direction. For `ftp://x.test/` the test expects the text `only http and https URLs can be opened, not ftp:`. A tool that asked the host first and refused afterwards would return the same text. I give each case the list of navigations it should cause, and that list is empty for both URL refusals, so the refusal has to come before any request to the host.

Despite its name, the landing test has no case in which the page lands. Its four cases are a host failure, a still page and two refusals. I want a page whose `info` answer depends on whether the host has been asked to navigate: document `d1` before, document `d2` at the new URL after. The answer function runs after the fake host has released its mutex, so reading `navigations()` from inside it does not deadlock.

For that test I assert only `navigated`, `url` and the recorded navigation. The `wait_for` test beside it pins the full landing text, including the note about stale refs. Repeating that text for five tools would tie them to its wording without showing anything more about where the tab went. With `navigate` and `https://shop.test/next`, the new test expects `navigated` true, that same URL, and the single entry `t1 navigate https://shop.test/next`.

The five tools share one small table, `moves()`, which also drives a test in which the host refuses. The host interface states that a failure is a whole sentence the tools pass on unchanged, so the expected error is exactly the sentence the test configures, `the tab went away`. This brings in `forward` and `hard_reload`, which the landing table lacks, without waiting at least 2000 ms for each of them on a page that never moves.

I turn the recorded actions into short strings instead of comparing `NavAction` values. A mismatch then prints as `t1 back` against `t1 forward`, which reads better than the bytes of a struct. The other expectations in these tests are already texts or lists of texts, so the helper fits with them.

On the batch side, the table compares a summary and the audit entries. The audit says which steps ran, but it does not say which operations reached the page. I add a list of page operations to each case. For the failing check at index 1 it is `scroll` followed by `verifyText`, so a third operation sent after the stop would be caught even if nobody audited it.

That list cannot simply be everything the page was asked. Interaction tools probably also ask for `info`, and a click asks for `point`, perhaps more than once. Those are details of a single tool and not of the batch, so the helper keeps only `scroll` and the `verify` operations. The covered click therefore expects an empty list, which still proves that the following `scroll` was not sent.

`BatchPage` only knows how to fail a text check, so nothing shows that the other checks also end a batch. I let the page fail its element and value checks, and I use a pattern that does not match the tab's URL for `verify_url`. I expect all of them to behave like the failing text check: they are audited as ok because the tool ran, while the batch reports `ok=false`. The comment above `BatchPage` has to say this, because the old wording claims that checks pass unless their text is "missing".

I also add a `batch` step inside a batch. The refusal text lists the tools that can be steps, and `batch` is not in that list, so the expected error follows the same form as the one for `screenshot`. Another assertion compares the number of results with the number of audit entries. In the all-pass case both are 2, and when the first step stops the batch both are 1.

The refusal message says that a batch has 1 to 30 steps, so 30 is a boundary that must be accepted. An implementation that compared with `>= 30` would wrongly refuse it. The new test sends 30 text checks with the texts `t0` to `t29` and compares the texts in the order the page received them. It therefore pins both the limit and the order, and it expects `completed=30` with `stoppedAt=null`. Text checks suit this better than scrolls, because their arguments identify each step.

Two more batch paths need attention. A `back` step that the host refuses should stop the batch with the host's sentence, leave the later `reload` unrequested, and go to `t1` even though the step names the tab `elsewhere`. The test for the switched-off group currently runs one step and reads one error. Adding a check after the refused `scroll` lets it show that the batch stops there and that no step operation reaches the page. Because several tests now need the one-line summary and the audit list, I move both into helpers and keep their wording exactly as it is.

The `wait_for` tests have similar gaps. The navigation wait is also given a text, and I assert that the page never receives `waitFor`, neither for that call nor for the refused one with only `gone`. In the test of a replaced document, only the `timeoutMs` of each attempt is recorded, so a second attempt that waited for something else would pass. I keep the remaining arguments as well and require the second set to equal the first. Every existing assertion stays, and the main thing still to be confirmed is that each batch step's tool group is on in the fixture's default settings, which is probably so because the fixture switches on only `evaluate`.

@@ -1,5 +1,10 @@
 // The checks, batches and navigation arms over the fake host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devtools/capture/drain.h"
 #include "devtools/hub/hub.h"
@@ -9,6 +14,33 @@
 namespace {
 
 const SortedJson kInfo = {{"url", "https://shop.test/"}, {"doc", "d1"}, {"readyState", "complete"}};
+
+// The navigations asked of the host so far, each as "{tab} {kind}", with the URL after a navigate.
+// The host notes a navigation even when it answers with a failure.
+std::vector<std::string> navs_of(const DispatchFixture& f) {
+  using Kind = srv::NavAction::Kind;
+  std::vector<std::string> out;
+  for (const auto& [tab, action] : f.host->navigations()) {
+    std::string kind;
+    switch (action.kind) {
+      case Kind::Navigate: kind = "navigate " + action.url; break;
+      case Kind::Back: kind = "back"; break;
+      case Kind::Forward: kind = "forward"; break;
+      case Kind::Reload: kind = "reload"; break;
+      case Kind::HardReload: kind = "hard_reload"; break;
+    }
+    out.push_back(tab + " " + kind);
+  }
+  return out;
+}
+
+// The page operations of scrolls and checks so far, in order. Others, such as `info` and `point`,
+// are left out: how often a tool asks for them is its own affair.
+std::vector<std::string> step_ops(const DispatchFixture& f) {
+  std::vector<std::string> out = ops_of(f);
+  std::erase_if(out, [](const std::string& op) { return op != "scroll" && !op.starts_with("verify"); });
+  return out;
+}
 
 TEST(Checks, SendTheirArgumentsWithTheRetryTime) {
   struct Case {
@@ -91,7 +123,8 @@
   }
 }
 
-// A batch over a page whose checks pass unless their text is "missing".
+// A batch over a page whose text checks pass unless their text is "missing", and whose element and
+// value checks always fail.
 struct BatchPage : ScriptedPage {
   BatchPage() {
     answer("info", kInfo);
@@ -101,6 +134,8 @@
       bool pass = args["text"] != "missing";
       return base::Result<SortedJson>(SortedJson{{"pass", pass}, {"evidence", pass ? "seen" : "not seen"}});
     };
+    for (const char* op : {"verifyElement", "verifyValue"})
+      answer(op, SortedJson{{"pass", false}, {"evidence", "not seen"}});
     answer("scroll", SortedJson{{"scrollY", 10}});
     // The point to click belongs to `e7` but `e9` lies over it, which is what makes a click in
     // this page fail.
@@ -111,6 +146,25 @@
 
 SortedJson step(const char* tool, SortedJson args = SortedJson::object()) {
   return SortedJson{{"tool", tool}, {"args", std::move(args)}};
+}
+
+// The outcome of a batch on one line: ok, completed, stoppedAt and the last entry's error or ok.
+std::string summary_of(const SortedJson& r) {
+  // Results end with the step that stopped the batch, so the last entry is the one that explains
+  // the outcome.
+  const SortedJson& last = r["results"].back();
+  // `dump()` renders a missing index as `null`, so one line of text covers both the finished and
+  // the stopped batches.
+  return "ok=" + r["ok"].dump() + " completed=" + r["completed"].dump() + " stoppedAt=" + r["stoppedAt"].dump() +
+         (last.contains("error") ? " last.error=" + last["error"].get<std::string>()
+                                 : " last.ok=" + last["ok"].dump());
+}
+
+// The audit entries so far, each as "{tool} ok" or "{tool} error".
+std::vector<std::string> audited_of(const DispatchFixture& f) {
+  std::vector<std::string> out;
+  for (const auto& a : f.host->activities()) out.push_back(a.tool + (a.ok ? " ok" : " error"));
+  return out;
 }
 
 TEST(Batch, StopsAtTheFirstFailingStep) {
@@ -124,6 +178,7 @@
     SortedJson steps;
     std::string want;                  // ok, completed, stoppedAt and the last entry's ok/error
     std::vector<std::string> audited;  // "tool ok|error"
+    std::vector<std::string> asked;    // the scrolls and checks that reached the page
   };
   // `completed` counts the steps that succeeded before the stop, and `stoppedAt` is the zero-based
   // index of the failing one. A failing check is audited as ok, since the tool itself ran, and yet
@@ -133,23 +188,49 @@
            Case{"all pass",
                 {step("verify_text_visible", {{"text", "a"}}), step("scroll", {{"tabId", "elsewhere"}})},
                 "ok=true completed=2 stoppedAt=null last.ok=true",
-                {"batch:verify_text_visible ok", "batch:scroll ok"}},
+                {"batch:verify_text_visible ok", "batch:scroll ok"},
+                {"verifyText", "scroll"}},
            Case{"a failing check at index 1",
                 {step("scroll"), step("verify_text_visible", {{"text", "missing"}}), step("scroll")},
                 "ok=false completed=1 stoppedAt=1 last.ok=false",
-                {"batch:scroll ok", "batch:verify_text_visible ok"}},
+                {"batch:scroll ok", "batch:verify_text_visible ok"},
+                {"scroll", "verifyText"}},
+           Case{"a failing element check",
+                {step("verify_element", {{"ref", "e3"}}), step("scroll")},
+                "ok=false completed=0 stoppedAt=0 last.ok=false",
+                {"batch:verify_element ok"},
+                {"verifyElement"}},
+           Case{"a failing value check at index 1",
+                {step("scroll"), step("verify_value", {{"ref", "e4"}, {"value", "a"}}), step("scroll")},
+                "ok=false completed=1 stoppedAt=1 last.ok=false",
+                {"batch:scroll ok", "batch:verify_value ok"},
+                {"scroll", "verifyValue"}},
+           // The URL is the host's to tell, so this check sends no check operation to the page.
+           Case{"a failing URL check",
+                {step("verify_url", {{"pattern", "elsewhere.test"}}), step("scroll")},
+                "ok=false completed=0 stoppedAt=0 last.ok=false",
+                {"batch:verify_url ok"},
+                {}},
            Case{"a tool that cannot be a step",
                 {step("screenshot")},
                 "ok=false completed=0 stoppedAt=0 last.error=screenshot cannot run in a batch: use one of " + allowed,
-                {"batch:screenshot error"}},
+                {"batch:screenshot error"},
+                {}},
+           Case{"a batch inside a batch",
+                {step("batch", {{"steps", SortedJson::array()}}), step("scroll")},
+                "ok=false completed=0 stoppedAt=0 last.error=batch cannot run in a batch: use one of " + allowed,
+                {"batch:batch error"},
+                {}},
            Case{"a step without a tool name",
                 {SortedJson{{"args", 5}}},
                 "ok=false completed=0 stoppedAt=0 last.error= cannot run in a batch: use one of " + allowed,
-                {"batch: error"}},
+                {"batch: error"},
+                {}},
            Case{"a covered click stops the batch and is audited as failed",
                 {step("click", {{"ref", "e7"}}), step("scroll")},
                 "ok=false completed=0 stoppedAt=0 last.ok=false",
-                {"batch:click error"}},
+                {"batch:click error"},
+                {}},
        }) {
     DispatchFixture f;
     BatchPage page;
@@ -160,19 +241,13 @@
     EXPECT_EQ(std::get<devtools::server::out::PageJson>(got->v).label,
               "the results of a batch of " + std::to_string(c.steps.size()) + " steps in tab t1");
     const SortedJson& r = page_json(*got);
-    // Results end with the step that stopped the batch, so the last entry is the one that explains
-    // the outcome.
-    const SortedJson& last = r["results"].back();
-    // `dump()` renders a missing index as `null`, so one line of text covers both the finished and
-    // the stopped batches.
-    std::string summary =
-        "ok=" + r["ok"].dump() + " completed=" + r["completed"].dump() + " stoppedAt=" + r["stoppedAt"].dump() +
-        (last.contains("error") ? " last.error=" + last["error"].get<std::string>() : " last.ok=" + last["ok"].dump());
-    EXPECT_EQ(summary, c.want) << c.what;
+    EXPECT_EQ(summary_of(r), c.want) << c.what;
     EXPECT_EQ(r["steps"], c.steps.size()) << c.what;
-    std::vector<std::string> audited;
-    for (const auto& a : f.host->activities()) audited.push_back(a.tool + (a.ok ? " ok" : " error"));
-    EXPECT_EQ(audited, c.audited) << c.what;
+    EXPECT_EQ(audited_of(f), c.audited) << c.what;
+    // Each step that was begun leaves one result and one audit entry; a step after the stop leaves
+    // neither, and sends nothing to the page.
+    EXPECT_EQ(r["results"].size(), c.audited.size()) << c.what;
+    EXPECT_EQ(step_ops(f), c.asked) << c.what;
     // One step asks for the tab `elsewhere`. The batch's own tab wins, so each page call must
     // still go to `t1`.
     for (const auto& call : f.host->isolated_calls()) EXPECT_EQ(call.tab, "t1") << c.what;
@@ -205,6 +280,44 @@
   }
 }
 
+TEST(Batch, RunsTheLongestListInOrder) {
+  // 30 steps are the most a batch takes. Each step looks for a text of its own, so the page calls
+  // show the order in which the steps ran.
+  SortedJson steps = SortedJson::array();
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) {
+    want.push_back("t" + std::to_string(i));
+    steps.push_back(step("verify_text_visible", {{"text", want.back()}}));
+  }
+  DispatchFixture f;
+  BatchPage page;
+  page.install(*f.host);
+  auto got = f.call("batch", SortedJson{{"steps", steps}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(summary_of(page_json(*got)), "ok=true completed=30 stoppedAt=null last.ok=true");
+  EXPECT_EQ(page_json(*got)["results"].size(), 30u);
+  std::vector<std::string> texts;
+  for (const auto& call : f.host->isolated_calls())
+    if (call.op == "verifyText") texts.push_back(SortedJson::parse(call.args_json)["text"].get<std::string>());
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(audited_of(f), std::vector<std::string>(30, "batch:verify_text_visible ok"));
+}
+
+TEST(Batch, AFailedNavigationStepStopsTheBatch) {
+  DispatchFixture f;
+  BatchPage page;
+  page.install(*f.host);
+  f.host->set_navigate_result(base::fail("there is no page to go to"));
+  const SortedJson steps = {step("scroll"), step("back", {{"tabId", "elsewhere"}}), step("reload")};
+  auto got = f.call("batch", SortedJson{{"steps", steps}});
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(summary_of(page_json(*got)),
+            "ok=false completed=1 stoppedAt=1 last.error=there is no page to go to");
+  EXPECT_EQ(audited_of(f), (std::vector<std::string>{"batch:scroll ok", "batch:back error"}));
+  // The step went to the batch's own tab, and the reload after it was never asked for.
+  EXPECT_EQ(navs_of(f), std::vector<std::string>{"t1 back"});
+}
+
 TEST(Batch, AStepOfASwitchedOffGroupIsRefused) {
   DispatchFixture f;
   auto s = f.host->settings();
@@ -214,9 +327,18 @@
   f.host->set_settings(s);
   BatchPage page;
   page.install(*f.host);
-  auto got = f.call("batch", SortedJson{{"steps", {step("scroll")}}});
-  // The batch as a whole still succeeds; the refusal is reported as the error of its first step.
+  const SortedJson steps = {step("scroll"), step("verify_text_visible", {{"text", "a"}})};
+  auto got = f.call("batch", SortedJson{{"steps", steps}});
+  // The call itself still succeeds; the refusal is reported as the error of its first step.
   ASSERT_TRUE(got) << got.error();
+  // The refusal stops the batch like any other failure, before the page is asked to scroll or to
+  // look for the text of the second step.
+  const SortedJson& r = page_json(*got);
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_EQ(r["completed"], 0);
+  EXPECT_EQ(r["stoppedAt"], 0);
+  EXPECT_EQ(r["results"].size(), 1u);
+  EXPECT_TRUE(step_ops(f).empty());
   EXPECT_EQ(page_json(*got)["results"][0]["error"],
             "the scroll tool is turned off by the user (Orvane → Settings → Developer)");
 }
@@ -229,26 +351,33 @@
     // What the host returns when asked to navigate. The empty braces in the cases mean success, so
     // the two URL refusals come from the tool's own checks and not from the host.
     base::Result<void> host;
-    std::string want;  // the result without waitedMs, or the refusal
+    std::string want;                // the result without waitedMs, or the refusal
+    std::vector<std::string> asked;  // the navigations that reached the host
   };
   const std::string no_nav =
       R"("note":"no navigation was seen within the wait: there may be nowhere to go (back/forward), or the page refused")";
   // The scripted page keeps reporting the same document, so the reload is never seen to land. That
   // is not an error: the result says `navigated` is false and adds the note.
   for (const Case& c : {
-           Case{"back without history", "back", SortedJson::object(), base::fail("there is no page to go to"),
-                "there is no page to go to"},
+           Case{"back without history",
+                "back",
+                SortedJson::object(),
+                base::fail("there is no page to go to"),
+                "there is no page to go to",
+                {"t1 back"}},
            Case{"a still page after reload",
                 "reload",
                 {{"timeoutMs", 100}},
                 {},
-                R"({"navigated":false,)" + no_nav + "}"},
+                R"({"navigated":false,)" + no_nav + "}",
+                {"t1 reload"}},
            Case{"a bad URL",
                 "navigate",
                 {{"url", "ftp://x.test/"}},
                 {},
-                "only http and https URLs can be opened, not ftp:"},
-           Case{"no URL", "navigate", SortedJson::object(), {}, "missing string argument `url`"},
+                "only http and https URLs can be opened, not ftp:",
+                {}},
+           Case{"no URL", "navigate", SortedJson::object(), {}, "missing string argument `url`", {}},
        }) {
     DispatchFixture f;
     ScriptedPage page;
@@ -256,6 +385,9 @@
     page.install(*f.host);
     f.host->set_navigate_result(c.host);
     auto got = f.call(c.tool, c.args);
+    // A refused URL must not reach the host at all, and a reload that lands nowhere is asked for
+    // once and not tried again.
+    EXPECT_EQ(navs_of(f), c.asked) << c.what;
     if (!got) {
       EXPECT_EQ(got.error(), c.want) << c.what;
       continue;
@@ -268,6 +400,66 @@
     // exact comparison.
     r.erase("waitedMs");
     EXPECT_EQ(r.dump(), c.want) << c.what;
+  }
+}
+
+// A tool that moves the tab, with the one navigation it must ask of the host.
+struct Move {
+  const char* tool;
+  SortedJson args;
+  std::string url;    // what the page reports after the move
+  std::string asked;  // as navs_of gives it
+};
+
+std::vector<Move> moves() {
+  return {
+      Move{"navigate",
+           {{"url", "https://shop.test/next"}},
+           "https://shop.test/next",
+           "t1 navigate https://shop.test/next"},
+      Move{"back", SortedJson::object(), "https://shop.test/before", "t1 back"},
+      Move{"forward", SortedJson::object(), "https://shop.test/after", "t1 forward"},
+      Move{"reload", SortedJson::object(), "https://shop.test/", "t1 reload"},
+      Move{"hard_reload", SortedJson::object(), "https://shop.test/", "t1 hard_reload"},
+  };
+}
+
+TEST(Navigation, EachToolReportsItsLanding) {
+  for (const Move& m : moves()) {
+    DispatchFixture f;
+    ScriptedPage page;
+    // The page shows document `d1` until the host is asked to navigate, and `d2` from then on. For
+    // the two reloads the document is all that changes.
+    page.ops["info"] = [&](const SortedJson&) {
+      SortedJson info = kInfo;
+      if (!f.host->navigations().empty()) {
+        info["url"] = m.url;
+        info["doc"] = "d2";
+      }
+      return base::Result<SortedJson>(info);
+    };
+    page.install(*f.host);
+    auto got = f.call(m.tool, m.args);
+    ASSERT_TRUE(got) << m.tool << ": " << got.error();
+    SortedJson r = page_json(*got);
+    EXPECT_EQ(r["navigated"], true) << m.tool << r.dump();
+    EXPECT_EQ(r["url"], m.url) << m.tool << r.dump();
+    EXPECT_EQ(navs_of(f), std::vector<std::string>{m.asked}) << m.tool;
+  }
+}
+
+TEST(Navigation, EachToolPassesOnTheHostsFailure) {
+  for (const Move& m : moves()) {
+    DispatchFixture f;
+    ScriptedPage page;
+    page.answer("info", kInfo);
+    page.install(*f.host);
+    f.host->set_navigate_result(base::fail("the tab went away"));
+    auto got = f.call(m.tool, m.args);
+    ASSERT_FALSE(got) << m.tool;
+    EXPECT_EQ(got.error(), "the tab went away") << m.tool;
+    // The failure is final: the host is not asked a second time.
+    EXPECT_EQ(navs_of(f), std::vector<std::string>{m.asked}) << m.tool;
   }
 }
 
@@ -293,6 +485,11 @@
   auto none = f.call("wait_for", SortedJson{{"gone", true}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "wait_for needs text, ref, networkIdle or navigation");
+  // Neither call had the page wait for the text or for anything else, and waiting for a navigation
+  // does not start one.
+  const std::vector<std::string> ops = ops_of(f);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "waitFor"), 0);
+  EXPECT_TRUE(navs_of(f).empty());
 }
 
 // A load that commits while the page waits ends that call; the wait goes on
@@ -303,12 +500,16 @@
   for (bool gone : {true, false}) {
     DispatchFixture f;
     std::vector<uint64_t> timeouts;
+    std::vector<SortedJson> conditions;  // the other arguments of each attempt
     f.host->set_answer(
         [&](const std::string&, const std::string& op, const std::string& args_json) -> base::Result<std::string> {
           if (op != "waitFor") return SortedJson{{"ok", false}, {"error", "unknown op " + op}}.dump();
           // The time sent with each page call is kept, so its count gives the number of attempts
           // and its values the time left for each.
-          timeouts.push_back(SortedJson::parse(args_json)["timeoutMs"].get<uint64_t>());
+          SortedJson args = SortedJson::parse(args_json);
+          timeouts.push_back(args["timeoutMs"].get<uint64_t>());
+          args.erase("timeoutMs");
+          conditions.push_back(std::move(args));
           // Only the first attempt fails. A second one, if made, finds the text at once.
           if (timeouts.size() == 1)
             return base::fail(gone ? "Completion handler for function call is no longer reachable" : "the tab is gone");
@@ -327,6 +528,8 @@
     // added to its 7 ms.
     EXPECT_EQ(json_of(*got).dump(), R"({"met":true,"waitedMs":7})");
     ASSERT_EQ(timeouts.size(), 2u);
+    // Only the time differs between the attempts: the new document is asked for the same thing.
+    EXPECT_EQ(conditions[1], conditions[0]);
     EXPECT_EQ(timeouts[0], 2000u);
     // The second attempt gets what remains of the 2000 ms. Equality is allowed because the first
     // may fail within the same millisecond.
